When the list request fails, the next attempt follows at once, so a host that is only restarting or briefly overloaded can use up all the attempts before it recovers. Please leave a short pause before each retry, longer before a later one. A cancel, the time-out or the page closing must still take effect promptly during the pause, and the first attempt must not be delayed.

The attempt loop runs up to ATTEMPT_COUNT, that is three, attempts. When `attempt` is greater than 0 it logs "GetDownloadList Retry #%d" and goes straight on to `StopRequested`, which waits only while the cancel question is open. Nothing else separates a failed attempt from the next one. If the host refuses connections immediately, the three attempts can therefore all fall within a few milliseconds. They then test the same moment three times, and a host that needs a second to come back is reported as failed.

I want the pause at the top of the loop, where the retry is already logged, and not beside each place that counts a failure. There it covers whatever caused the retry, does not touch the first attempt, and adds nothing after the last one, because the loop condition ends the loop first. I keep the warning before the pause, so its position relative to the cancel trace line stays as it is. Right after the pause, `StopRequested` still decides whether to go on, so a Yes to the cancel question given during the pause stops the next request.

One long sleep would be simpler, but it would make the worker deaf to the page for its whole length. I count the pause in polls of `job.PausePollMs` instead, the interval the worker already uses to watch the cancel question. Before each poll it looks at `CancelRequested`, `TimedOut` and `IsWindow(job.Page)`. The window check matters at exit: the worker is joined then, possibly with its page already gone, and it should not hold up the exit for a retry whose result it would not report. A cancel question left open does not stretch the pause itself; `StopRequested` waits for the answer afterwards, as it does today.

The length is `attempt` times five polls. With the default `PausePollMs` of 200, the first retry waits about 1 second and the second about 2 seconds. Take a host that refuses connections for half a second: today all three attempts probably fail within that time, while with the pause the second attempt starts after about a second and can succeed. If the user confirms the cancel 300 ms into the first pause, the worker notices at the next poll, at about 400 ms, and the loop ends without another request. A host that stays down costs about 3 seconds more before the error is reported. That is probably small against the page's own time-out, but this still has to be checked.

Tying the length to `PausePollMs` also keeps tests quick: a job with 10 ms polls waits about 50 ms and then 100 ms. A test should pin down that a first attempt that succeeds sees no pause, that a host failing once is asked again only after the pause, and that setting `CancelRequested` during the pause prevents the next request. The same early return for `TimedOut` and for a destroyed page window deserves a case each. These should use generous margins, since a sleep may last longer than asked.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int ATTEMPT_COUNT = 3;
+// The pause before the first retry, in polls of the job's PausePollMs; the
+// second retry waits twice as long.
+constexpr int RETRY_PAUSE_POLLS = 5;
 // Shorter answers are the host's error text, not a list.
 constexpr int SMALLEST_LIST_SIZE = 100;
 constexpr int HOST_MESSAGE_LIMIT = 200;
@@ -53,6 +56,24 @@
   while (job.Flags->CancelPaused.load() != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(job.PausePollMs));
   job.Flags->HoldingReport.store(0);
+}
+
+// False when waiting for another attempt has no point any more: a stop was
+// asked for, the time is up, or the page is gone (and the worker may be
+// about to be joined).
+bool IsRetryAwaited(const CDlListJob& job) {
+  const CDlListFlags& flags = *job.Flags;
+  return flags.CancelRequested.load() == 0 && flags.TimedOut.load() == 0 && IsWindow(job.Page);
+}
+
+// Before a retry (attempt: 1 for the first): a host that is restarting or
+// overloaded gets a moment to recover, a longer one each time. Slept in
+// polls, so that a stop ends the pause early. A cancel question still open
+// afterwards is waited for by StopRequested.
+void PauseBeforeRetry(const CDlListJob& job, int attempt) {
+  const int polls = attempt * RETRY_PAUSE_POLLS;
+  for (int poll = 0; poll < polls && IsRetryAwaited(job); ++poll)
+    std::this_thread::sleep_for(std::chrono::milliseconds(job.PausePollMs));
 }
 
 // Before each attempt: true when the user asked to stop, then or before.
@@ -179,7 +200,10 @@
   QStringList fetchedFrom{app.HostUrl};
 
   for (int attempt = 0; attempt < ATTEMPT_COUNT && flags.CancelRequested.load() == 0;) {
-    if (attempt > 0) LogWarning(log, "GetDownloadList Retry #%d", attempt);
+    if (attempt > 0) {
+      LogWarning(log, "GetDownloadList Retry #%d", attempt);
+      PauseBeforeRetry(job, attempt);
+    }
     if (StopRequested(job, log)) break;
     if (QFileInfo::exists(listPath)) CheckStoredList(app, listPath);
     // A stored list that passed is used without asking the host.
